The special figures test spells out the same long rectangle call three times, with identical colours and pen arguments. Its refused cases also go through a table whose rows all carry the same brush pattern, so a failing case is hard to identify. Make the rectangle cases short enough that what differs between them stands out, and keep all existing checks and their expected results.

The special figures test calls DrawSpecialRect in three places: inside the loop over `refused`, for pattern 300, and for the rectangle that is really drawn. All three pass kBlueRef, kWhite, a zero after the brush pattern, then kRedRef, 2 and 1. Only the painter, the four coordinates and the brush pattern ever vary, yet they sit in the middle of a thirteen-argument call. The reader has to compare the calls argument by argument to see that pattern 300 is the one thing that separates the refused 10, 10, 30, 30 rectangle from the accepted one.

The `refused` table makes this worse rather than better. It declares an anonymous struct with six fields for three rows, and brushPattern is 2 in every row. The EXPECT_EQ in the loop has no message naming the row, so a failure reports the same line and the same `r.left`, `r.top` expressions whichever row caused it. I could add a streamed message to the loop, but that keeps the struct and adds still more text around three simple cases. With a short call, one EXPECT_EQ per case is smaller than the table and gives each case its own line number.

I therefore put a DrawRect member in the fixture, next to AddLayer, because it needs `view` and the fixture already holds that kind of setup step. It takes the painter, the coordinates and the brush pattern, and supplies the fixed colours and pen arguments itself. It returns `auto`, so the checks compare exactly the value that DrawSpecialRect gives, without a conversion in between. In the test, AsCanvas(&painter) appears six times, so I name that pointer once as `target`. The two DrawSpecialLine calls use it too, but they stay direct calls, since their colours differ and a wrapper would save little.

Two examples show that the inputs are unchanged. The second table row, 5, 0, 5, 10 with pattern 2, has zero width; today it reaches DrawSpecialRect through the loop and must give 0. As DrawRect(target, 5, 0, 5, 10, 2) it passes the same thirteen arguments and must still give 0. The rectangle 10, 10, 30, 30 gives 0 with pattern 300 and 1 with pattern 2, and both calls now differ visibly in that last argument alone. The null painter case still passes nullptr, which converts to the PvCanvas* parameter just as it initialises the struct field today.

Order matters here, so I keep it. The line drawn without a layer comes before AddLayer, the refused rectangles come after it, and the white pixel checks at 5, 5 and 10, 20 follow the refusals they guard. `target` is used only before painter.end(), so it never stands for a finished painter. No new behaviour needs pinning down: the existing return values and pixel colours already cover what the kernel must do, and they should all pass as before.

@@ -44,6 +44,12 @@
   }
   ~DrawingInterface() override { MapFree(view); }
   void AddLayer() { ASSERT_GE(CreateLay(view, "plain", 0, 0, 100, 50, 2, 0, 0, nullptr, 0), 0); }
+  // A red-framed rectangle filled in blue on white with the given brush pattern.
+  auto DrawRect(PvCanvas* painter, int32_t left, int32_t top, int32_t right, int32_t bottom,
+                int32_t brushPattern) {
+    return DrawSpecialRect(view, painter, left, top, right, bottom, kBlueRef, kWhite, brushPattern, 0,
+                           kRedRef, 2, 1);
+  }
 
   QImage surface;
   PvMapView* view = nullptr;
@@ -108,25 +114,21 @@
   QImage canvas(60, 40, QImage::Format_RGB32);
   canvas.fill(kWhite);
   QPainter painter(&canvas);
+  PvCanvas* const target = AsCanvas(&painter);
   // Without a layer, a painter or a size nothing is drawn.
-  EXPECT_EQ(DrawSpecialLine(view, AsCanvas(&painter), 0, 5, 50, 5, kRedRef, 2, 1), 0);
+  EXPECT_EQ(DrawSpecialLine(view, target, 0, 5, 50, 5, kRedRef, 2, 1), 0);
   AddLayer();
-  const struct {
-    PvCanvas* painter;
-    int32_t left, top, right, bottom, brushPattern;
-  } refused[] = {{nullptr, 0, 0, 10, 10, 2}, {AsCanvas(&painter), 5, 0, 5, 10, 2}, {AsCanvas(&painter), 0, 5, 10, 5, 2}};
-  for (const auto& r : refused)
-    EXPECT_EQ(DrawSpecialRect(view, r.painter, r.left, r.top, r.right, r.bottom, kBlueRef, kWhite,
-                              r.brushPattern, 0, kRedRef, 2, 1),
-              0);
+  EXPECT_EQ(DrawRect(nullptr, 0, 0, 10, 10, 2), 0);
+  EXPECT_EQ(DrawRect(target, 5, 0, 5, 10, 2), 0);
+  EXPECT_EQ(DrawRect(target, 0, 5, 10, 5, 2), 0);
   EXPECT_EQ(At(canvas, 5, 5), kWhite);
 
   // A fill pattern without a pattern bitmap is refused and draws nothing.
-  EXPECT_EQ(DrawSpecialRect(view, AsCanvas(&painter), 10, 10, 30, 30, kBlueRef, kWhite, 300, 0, kRedRef, 2, 1), 0);
+  EXPECT_EQ(DrawRect(target, 10, 10, 30, 30, 300), 0);
   EXPECT_EQ(At(canvas, 10, 20), kWhite);
 
-  EXPECT_EQ(DrawSpecialLine(view, AsCanvas(&painter), 0, 2, 50, 2, kGreenRef, 2, 1), 1);
-  EXPECT_EQ(DrawSpecialRect(view, AsCanvas(&painter), 10, 10, 30, 30, kBlueRef, kWhite, 2, 0, kRedRef, 2, 1), 1);
+  EXPECT_EQ(DrawSpecialLine(view, target, 0, 2, 50, 2, kGreenRef, 2, 1), 1);
+  EXPECT_EQ(DrawRect(target, 10, 10, 30, 30, 2), 1);
   painter.end();
   EXPECT_EQ(At(canvas, 25, 2), kGreen);
   EXPECT_EQ(At(canvas, 10, 20), kRed);   // the frame runs through the corners
